A render target with withDepth set asks the device for one depth format, D24X8. On a device that refuses this format, the target ends up without a depth surface, and passes into it run without depth testing. A depth clear is still requested in that state, which can cost the colour clear as well. Such a target should get a D24S8 depth surface when D24X8 is not available. Rendering into a target that has no depth surface bound should still clear the colour when both clears are asked for. Devices that accept D24X8 should keep getting it.

CreateDeviceTexture makes the depth surface with a single CreateDepthStencilSurface call, and the format in that call is fixed to D24X8. If the device refuses it, depthSurface becomes null, a line is logged and the target keeps its colour texture. That is a sensible last resort, but it comes too early. The device interface also knows D24S8, which is the default depth format in the present parameters, so a device may well refuse the first format and still accept the second.

The second half of the problem is in BeginRender. It binds either null, for a target that shares the stencil target, or deviceData->depthSurface, which can be null too. The clear flags do not take this into account: clearDepth alone decides whether clearflags::ZBuffer is set. Under Direct3D 9 rules, a Clear that names the depth buffer while none is bound fails as a whole, so the colour is not cleared either. The result of Clear is discarded, so nobody notices. Whether the software device is equally strict still has to be checked, but the request makes no sense on any device.

Take a 256 x 256 target with withDepth set, on a device that refuses D24X8 and accepts D24S8. Today depthSurface is null after creation, and the log says that the 256 x 256 depth surface could not be made. BeginRender with clearColor and clearDepth both true then binds no depth surface and passes Target and ZBuffer together. With the new lines, the second attempt returns a D24S8 surface, nothing is logged, and the same BeginRender call binds that surface and clears both colour and depth.

If the device refuses both formats, the target still ends up with a null depthSurface and the same log text, so that outcome does not change. What changes is the clear: the flags hold Target alone, and the colour is cleared. If the caller asks only for a depth clear in that state, the flags stay 0 and the existing test on flags skips the call. A target that shares the stencil target behaves the same way, because it always binds null.

I try the formats in order and do not query support first. The factory has CheckDeviceFormat, but it wants the adapter, the device kind and the adapter format, and none of these is at hand where the surface is made. A successful query would also not guarantee that the creation succeeds, so the failure path would have to stay anyway. Trying the next format uses the answer that matters. If the first attempt fails for another reason, such as lack of memory, the cost is one more failed call.

D24S8 is a safe substitute because it has the same 24 bits of depth, so depth comparisons should come out as they do with D24X8. Its stencil bits are extra: BeginRender sets no stencil flag in its clear, so their contents stay undefined, and a pass into the target must not rely on them. D24X8 stays first, so a device that accepts it makes the same single call with the same arguments as before.

In BeginRender I keep the surface to bind in one local variable, and both the binding and the depth flag use it. Testing withDepth would be wrong, because that field says what was requested and not what the device delivered. Testing deviceData->depthSurface alone would miss the shared stencil target, which binds null whatever the record holds. The callers I know of in the shadow, texture filter, viewport and virtual texture code pass false for clearDepth, so their clears keep the same flags.

A test should use a device that refuses D24X8 and check that the target's depth surface reports D24S8 through GetDesc. A second test should refuse both formats, call BeginRender with both clears and check that the colour arrives in the texture. A third should confirm that an accepting device still yields D24X8. If an existing test makes just one depth creation fail and expects a null surface, it would now see the fallback succeed, so I have to look for such a test first.

@@ -4,7 +4,8 @@
  * target, depth surface and viewport, and EndRender puts them back, so nested targets must end in
  * reverse order. A target with usesStencilTarget makes no texture and stands for the device's
  * shared stencil target, whose size it takes on. The owner and generation noted by BeginRender let
- * IsStale tell whether the picture has to be drawn again.
+ * IsStale tell whether the picture has to be drawn again. A target's own depth surface takes the
+ * first format in kDepthFormats that the device accepts; without one, only colour is cleared.
  */
 #include "engine/video/eRenderTarget.h"
 
@@ -56,6 +57,23 @@
     return int16_t(twice > INT16_MAX ? INT16_MAX : (twice < INT16_MIN ? INT16_MIN : twice));
 }
 
+// Formats for a target's own depth surface, the preferred one first. Both hold 24 bits of depth;
+// the stencil bits of D24S8 are never cleared here, so a pass must not rely on them.
+constexpr VideoFormat kDepthFormats[] = {VideoFormat::D24X8, VideoFormat::D24S8};
+
+// A depth surface in the first of these formats the device accepts, with one reference for the
+// caller; null when it accepts none. The caller holds the device lock.
+VideoSurface* MakeDepthSurface(VideoDevice& device, int32_t width, int32_t height) {
+    for (const VideoFormat depthFormat : kDepthFormats) {
+        VideoSurface* surface = nullptr;
+        if (Succeeded(device.CreateDepthStencilSurface(uint32_t(width), uint32_t(height), depthFormat, 0, 0, false,
+                                                       &surface))) {
+            return surface;
+        }
+    }
+    return nullptr;
+}
+
 bool SideInRange(int32_t side) {
     return side >= 1 && side <= kMaxRenderTargetSide;
 }
@@ -186,12 +204,11 @@
         VideoLog("render target \"%s\": the %d x %d texture could not be made", name.text, width, height);
         return;
     }
-    // A failure here is only logged: the target keeps its texture, and BeginRender then binds no
-    // depth surface.
-    if (withDepth &&
-        !Succeeded(state.device->CreateDepthStencilSurface(uint32_t(width), uint32_t(height), VideoFormat::D24X8, 0, 0,
-                                                           false, &deviceData->depthSurface))) {
-        deviceData->depthSurface = nullptr;
+    if (!withDepth) return;
+    deviceData->depthSurface = MakeDepthSurface(*state.device, width, height);
+    // A failure in every format is only logged: the target keeps its texture, and BeginRender then
+    // binds no depth surface and leaves the depth clear out.
+    if (deviceData->depthSurface == nullptr) {
         VideoLog("render target \"%s\": the %d x %d depth surface could not be made", name.text, width, height);
     }
 }
@@ -235,14 +252,17 @@
         (void)device->SetRenderTarget(0, level);
         level->Release();
     }
-    (void)device->SetDepthStencilSurface(usesStencilTarget ? nullptr : deviceData->depthSurface);
+    VideoSurface* depth = usesStencilTarget ? nullptr : deviceData->depthSurface;
+    (void)device->SetDepthStencilSurface(depth);
     // Binding a target resets the device's viewport to the whole target.
     state.viewport = {0, 0, width, height};
     // The clear comes before the caller's viewport is set because a clear reaches only the current
-    // viewport; this way it covers the whole target. Depth is cleared to 1.0.
+    // viewport; this way it covers the whole target. Depth is cleared to 1.0, but only when a
+    // depth surface is bound: under Direct3D 9 rules a depth clear without one fails as a whole
+    // and would take the colour clear with it.
     uint32_t flags = 0;
     if (clearColor) flags |= clearflags::Target;
-    if (clearDepth) flags |= clearflags::ZBuffer;
+    if (clearDepth && depth != nullptr) flags |= clearflags::ZBuffer;
     if (flags != 0) (void)device->Clear(0, nullptr, flags, color, 1.0f, 0);
     if (viewport != nullptr) SetDeviceViewport(viewport);
 }
